When a map is printed, shapes under two device pixels come out as specks of one or two printer pixels, although line widths and markers are scaled up for the printer. They should stay about as visible on paper as on screen, with screen drawing unchanged.

When both sides of a line's or polygon's envelope, multiplied by view.scale, are below kTinyPixels, drawCached paints the shape as a filled box, unless it is a transparent polygon without an outline. The box bounds come only from the device coordinates, and the sole minimum is one pixel per side. That suits a screen, but MapWidget prints with a symbolScale of deviceDpi / screenDpi, which multiplies line widths and marker sizes. The box ignores that factor, so on a high-resolution printer a small island or a short line nearly vanishes.

I give the box a minimum side of view.symbolScale rounded to whole pixels, and never less than one. This is roughly one screen pixel at the printer's resolution. Multiplying kTinyPixels by symbolScale would be the wrong remedy, because shapes the printer can resolve would then turn into boxes. Scaling the whole box would also enlarge sides that are already long enough. Widening only a side that falls short, about its middle, keeps the box centred on the shape to within a pixel. One consequence remains: a polygon without an outline that is just over the two-pixel limit is still drawn at its true size, so it can print smaller than a widened box.

Take a symbolScale of 6.25, with a.x at 100.2 and b.x at 101.7. Today the box covers columns 100 to 101. With the minimum of 6, four columns are missing, so it covers 98 to 103. If a.y is 50.3 and b.y is 50.9, the single row 50 becomes rows 48 to 53. At a symbolScale of 1 the minimum is one pixel, which the present bounds already guarantee, so the same pixels are painted on screen.

The direct scanline loops clamp to the image, so widened bounds that cross its edge remain safe, and fillRect uses the same four values. The rectangle returned by drawFeatures probably needs no change, since its margin should already allow for scaled markers, which reach further than half a minimum side. A test should draw a tiny polygon at a symbolScale of 1 and at a larger one, then check the painted pixel range in both directions. It should also confirm that a transparent polygon without an outline still paints nothing.

@@ -149,6 +149,17 @@
 // Shapes smaller than this many pixels both ways are drawn as their box.
 constexpr double kTinyPixels = 2;
 
+// Widens the inclusive pixel range first..last about its middle to at least
+// the given number of pixels; a range that is long enough stays as it is.
+void widenRange( int &first, int &last, int pixels )
+{
+    const int missing = pixels - ( last - first + 1 );
+    if ( missing <= 0 )
+        return;
+    first -= missing / 2;
+    last += missing - missing / 2;
+}
+
 void drawCached( QPainter &painter, QImage *direct, const FeatureCache::Feature &f, const FeatureCache::Ring *rings,
                  const QPointF *points, const Symbol &symbol, const MapView &view, QPolygonF &buffer )
 {
@@ -164,13 +175,18 @@
         // Because toDevice turns y downwards, the map top-left gives the device top-left.
         const QPointF a = view.toDevice( f.envelope.left, f.envelope.top );
         const QPointF b = view.toDevice( f.envelope.right, f.envelope.bottom );
-        const int x0 = static_cast<int>( std::floor( a.x() ) );
-        const int y0 = static_cast<int>( std::floor( a.y() ) );
+        int x0 = static_cast<int>( std::floor( a.x() ) );
+        int y0 = static_cast<int>( std::floor( a.y() ) );
         // The last pixel is ceil minus one, but never before the first, so every box covers at
         // least one pixel. For example, a.x 10.2 and b.x 11.7 give pixels 10..11, while b.x 10.4
         // gives pixel 10 alone.
-        const int x1 = std::max( x0, static_cast<int>( std::ceil( b.x() ) ) - 1 );
-        const int y1 = std::max( y0, static_cast<int>( std::ceil( b.y() ) ) - 1 );
+        int x1 = std::max( x0, static_cast<int>( std::ceil( b.x() ) ) - 1 );
+        int y1 = std::max( y0, static_cast<int>( std::ceil( b.y() ) ) - 1 );
+        // In print a device pixel is a speck, so a box is at least about one screen pixel wide and
+        // high. At symbolScale 1 this changes nothing.
+        const int least = std::max( 1, static_cast<int>( std::round( view.symbolScale ) ) );
+        widenRange( x0, x1, least );
+        widenRange( y0, y1, least );
         const QColor colour = SymbolPainter::dotColor( symbol, kind );
         if ( direct )
         {
